When the transfer address comes from the name container, a relayed batch fails as soon as the chosen instance is unavailable, even though other instances of the same service may be running. The program that handed over the batch then gets a send failure that one more try could have avoided.

If the chosen instance answers with UNAVAILABLE, offer the batch once to another listed instance, for both the main and the gray service. Both tries together must fit in the configured transfer timeout. A fixed `transfer.addr` must stay the one address tried. If the second call fails too, report its error.

`Relay` settles on one endpoint and makes one `Update` call to it. That endpoint is either `config->transfer.addr`, which counts for the main service, or whatever `names_.GetInstance` returns for `transferns` or `transfergray`. Any status that is not OK goes straight into the error branch. For a fixed address that is reasonable. For a name it wastes what the name container knows, because a name can have several instances and `GetInstance` picks one of them at random.

The weak moment is an instance that has stopped while its entry is still listed. Dialling does not reveal this, since a gRPC channel only connects on its first call, so the problem appears as an UNAVAILABLE status from `Update`. The batch belongs to another program that is waiting for the result, and that program has to send everything again and hope for a better random pick.

Take a `transferns` list of A, B and C, where B is down and the random pick is B. Under the present lines `status` is UNAVAILABLE, `FromGrpc` turns it into an error and the upload fails, although A and C are healthy. With the new lines, `OtherInstance` collects A and C as usable addresses and remembers position 1 for the failed B. It therefore returns C, and the same message goes there. If C accepts it, `status` becomes OK, the error branch is skipped and `endpoint` names C for the log lines that follow.

If the pick is C and C is the one that is down, the remembered position is 2 and the usable list is again A and C's other neighbour B. The modulo wraps 2 to 0, so A is chosen. I prefer the neighbour of the failed instance to the first entry of the list, because always taking the first entry would send the retries of every failing instance to the same place. It also makes the second choice predictable, which a test can use.

Calling `GetInstance` a second time would be shorter, but it is random and can return the instance that has just failed. With two entries that would probably happen about half the time. `GetNameBatch` gives the whole list, so the failed address can be left out for certain. A path without a stored record appears there with an empty ip, so the helper skips such entries instead of dialling an address that consists of a colon and a zero.

I limit this to one extra call. Walking through the whole list would mean that, during an outage of the service, each relayed batch knocks on every instance before it gives up. One alternative covers the common case of a single stopped instance and keeps the worst case easy to describe.

Only UNAVAILABLE triggers the second call. A status such as INVALID_ARGUMENT or UNAUTHENTICATED is an answer from a working service, and another instance would most likely say the same. DEADLINE_EXCEEDED means that the time is used up, so there is nothing left to spend elsewhere.

The waiting time needs care. `SetDeadline` gives the first context a deadline from `config->transfer.timeout`, and calling it again for a second context would start a fresh period and could double the wait. Instead I read `context.deadline()` and put the same point in time on the second context. A refused connection normally fails quickly, so nearly the whole period remains. A second context is needed in any case, because a `grpc::ClientContext` serves a single call.

A resend has one risk. UNAVAILABLE usually means that the connection was never made, but it can also mean that it broke after the service had read the request. In that case two instances may receive the same samples. Both calls carry the same `message`, so the session id and the timestamps are identical. The agent's own uploads to the main service are already repeated by their callers after a failure, so the service probably has to cope with repeated samples today. I accept that risk.

A configured `transfer.addr` must not fail over. Someone who sets it wants that address and no other, and silently moving to a name-service instance would defeat the setting. I keep that decision in a local `fixed`, which is used both where the endpoint is chosen and where the second call is considered. The gray service never uses the configured address, so `fixed` is always false for it and it gets the second call too. The choice between the two short names is now needed twice, so it moves into `ShortName` on `Target`, next to the other differences between the services.

The second dial can fail as well. `DialChannel` returns an error when the TLS files cannot be used, and since the first dial succeeded with the same settings, that would need a file to change in between. `SendAgain` returns an empty optional in that case, and `Relay` keeps the first status and the first endpoint. If the second call is made and fails, its status and address replace the first ones, so the existing error line and the returned error describe the last try. The warning written before the second try keeps the first failure in the log.

With a single listed instance, `OtherInstance` finds no usable address and returns nothing, so the UNAVAILABLE status reaches the same error branch as it does now. The same happens if the list has been emptied since the first lookup. The comment at the top describes one endpoint and one send, so it has to mention the other instance.

Tests should register a dead address and a live server under `transferns` and expect an OK status whichever of the two is picked first, and then do the same for `transfergray`. Another test should set `transfer.addr` to the dead address while the live server stays registered, and expect the send failure to remain. A server that returns INVALID_ARGUMENT beside a healthy one should show that the healthy one receives no call when the refusing one is picked. Two dead addresses should still end in one reported failure.

@@ -1,10 +1,16 @@
 /*
  * Relays a finished batch to the main or the gray transfer service and turns the outcome into a
  * status plus a result map. Both public uploads go through Relay, which reads their differences
- * from a Target. Relay picks an endpoint, dials it for this one call, fills gaps in the batch,
- * sends it and then weighs the invalid count in the reply.
+ * from a Target. Relay picks an endpoint, dials it for this one call, fills gaps in the batch and
+ * sends it. When an instance taken from the name container turns out to be unavailable, one other
+ * instance of the same name is offered the batch. Relay then weighs the invalid count in the reply.
  */
 #include "rpc/thirdpart.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,43 @@
 
 namespace agent::rpc {
 
+namespace {
+
+// The instance that follows `failed` in the list of `short_name`, going on from the start at the
+// end of the list. Empty when the list has no other usable address.
+std::optional<std::string> OtherInstance(const discovery::NameContainer& names, const char* short_name,
+                                         const std::string& failed) {
+  const auto nodes = names.GetNameBatch(short_name);
+  if (!nodes.ok()) return std::nullopt;
+  std::vector<std::string> usable;
+  size_t next = 0;  // position in `usable` of the first address after `failed`
+  for (const auto& node : *nodes) {
+    if (node.ip.empty()) continue;  // a path without a stored record
+    const std::string address = discovery::Endpoint{node.ip, node.port}.Text();
+    if (address == failed) {
+      next = usable.size();
+    } else {
+      usable.push_back(address);
+    }
+  }
+  if (usable.empty()) return std::nullopt;
+  return usable[next % usable.size()];
+}
+
+// Sends `message` to `endpoint` in what is left of the time until `deadline`. Empty when the
+// endpoint cannot be dialled, so the caller keeps the outcome it already has.
+std::optional<grpc::Status> SendAgain(const std::string& endpoint, const TlsConfig& tls,
+                                      std::chrono::system_clock::time_point deadline,
+                                      const kestrel3::TransferRequest& message, kestrel3::TransferResponse& reply) {
+  const auto channel = DialChannel(endpoint, /*ignore_proxy=*/false, tls);
+  if (!channel.ok()) return std::nullopt;
+  grpc::ClientContext context;
+  context.set_deadline(deadline);
+  return kestrel3::Transfer::NewStub(*channel)->Update(&context, message, &reply);
+}
+
+}  // namespace
+
 // What differs between the main and the gray service.
 struct ThirdPartUploader::Target {
   const char* tag;          // "[grpc][ThirdPartUpdate]"
@@ -26,6 +69,9 @@
   bool ret_codes;           // whether "RetCode" is set
   bool gray;                // endpoint from transfergray only
   ThirdPartCounters& counters;
+
+  // The name under which the name container lists the service's instances.
+  const char* ShortName() const { return gray ? discovery::kTransferGray : discovery::kTransferNs; }
 };
 
 ThirdPartUploader::ThirdPartUploader(ConfigStore& config, const discovery::NameContainer& names,
@@ -67,10 +113,12 @@
   const auto config = config_.Get();
   std::string endpoint;
   // A configured address spares the name lookup, but for the main service only; the gray endpoint
-  // has to come from the name container.
-  if (!target.gray && !config->transfer.addr.empty()) {
+  // has to come from the name container. A configured address is also the only one tried: the
+  // batch never moves from it to an instance of the name container.
+  const bool fixed = !target.gray && !config->transfer.addr.empty();
+  if (fixed) {
     endpoint = config->transfer.addr;
-  } else if (auto instance = names_.GetInstance(target.gray ? discovery::kTransferGray : discovery::kTransferNs)) {
+  } else if (auto instance = names_.GetInstance(target.ShortName())) {
     endpoint = instance->Text();
   } else {
     log::Errorf("{} get transfer addr from zk failed{}", target.tag, target.gray ? "" : ":");
@@ -99,7 +147,20 @@
   grpc::ClientContext context;
   SetDeadline(context, config->transfer.timeout);
   kestrel3::TransferResponse reply;
-  const grpc::Status status = kestrel3::Transfer::NewStub(*channel)->Update(&context, message, &reply);
+  grpc::Status status = kestrel3::Transfer::NewStub(*channel)->Update(&context, message, &reply);
+  // Any other error is the answer of a running service or means that the time is used up, so only
+  // an unavailable instance is worth a second call. That call shares the deadline of the first, so
+  // the caller waits no longer than transfer.timeout allows for one.
+  if (!fixed && status.error_code() == grpc::StatusCode::UNAVAILABLE) {
+    if (const auto other = OtherInstance(names_, target.ShortName(), endpoint)) {
+      log::Warnf("{} sender to transfer: {} failed: {}, trying {}", target.tag, endpoint, FromGrpc(status), *other);
+      if (const auto second = SendAgain(*other, config->tls, context.deadline(), message, reply)) {
+        // From here on the second call is the one that is logged and judged.
+        endpoint = *other;
+        status = *second;
+      }
+    }
+  }
   if (!status.ok()) {
     const absl::Status error = FromGrpc(status);
     log::Errorf("{} sender to transfer: {} failed: {}", target.tag, endpoint, error);
